When a run is set up for several cycles, the closing output gives only one set of totals. Exit status 4 says that some start never reached RUN, but not which one, nor whether the pulses and misses came from one bad cycle or were spread over all of them.

For runs planned with more than one cycle, report each cycle that was made: whether and how soon it reached RUN, its pulses, misses, restarts and time without time, and how it ended. Say also how many of the planned cycles were made. Put the same figures in the events file. Leave single-cycle output as it is.

The cycle loop announces each start with a line such as "cycle 2 of 3: start" and, after the stop, prints whether the protocol is still running. It gives no figures of that cycle's own for what happened between those two points. At the end, the summary line and `summaryLines(record)` are built from counters and a record that cover the whole run, so the share of a single cycle is lost in the totals.

The exit status makes this gap awkward. The comment above `exitStatus` gives the case itself: with 3 cycles of which 2 reached RUN, and nothing worse, the result is `kExitNeverReachedRun`. Someone who repeats starts does so to find the one that misbehaves, and the program knows that there was one but does not name it. The reader has to go back through the state lines and match them to the start lines by hand.

The record already holds what is needed. `RecordSnapshot` carries `pulseCount`, `missedPulses`, `restarts`, `runs`, `withoutTimeNs` and `cyclesReachedRun`, all accumulated over the run. A cycle's share is therefore the difference between one snapshot taken just before the start and one taken just after the stop. I prefer this to new counters in the listeners, which would need resetting at the right moment and would duplicate what `RunRecord` already counts under its own mutex.

Both snapshots ask for zero pulses. Only the counts matter here, and copying the whole pulse history at the end of each cycle would cost more with every hour of the run. The other vectors in the snapshot are copied anyway, but they grow with starts, misses, state changes and survey samples, which is acceptable once or twice per cycle.

The second snapshot has to come after `plugin->stop` has returned. The plug-in interface promises that every thread of the instance has ended by then, so no late pulse or log line can slip in between the snapshot and the next cycle. Taking it before the stop would lose a pulse that arrives while the instance is shutting down, and the cycle figures would then no longer add up to the totals.

To measure the time to RUN I need the moment of the start. `cycleStarted` accepts a host time and treats 0 as now, so I read `hostTimeNs()` once and pass that value in. The record and the new figure then share one start instant. The first RUN of the cycle is the first entry in `runs` beyond those that the earlier snapshot already had.

Whether RUN was reached is a separate question, and I answer it from the growth of `cyclesReachedRun`. The exit status for a start without time probably rests on the same counter, so the lines and the status should agree. The elapsed time is optional because host time follows the system clock, which can be stepped back during a cycle. If the mark lies before the start, an unsigned subtraction would wrap to an absurd number, so the line then says "RUN reached" without a time and the event carries null.

How a cycle ended matters as much as its counts. A cycle with no RUN after its full duration is a different finding from one that a signal cut short after two seconds, although both count as a start that did not get there. The loop knows this from `end` and `callStatus`, but a failed start leaves `end` at `Elapsed`, so the failed start has to be tested first. Otherwise it would be described as having run its duration.

The console lines belong at the end, not after each stop. `Console` holds every line back while the full-screen view owns the terminal, so a result printed inside the loop might never reach someone who uses that view. The closing output comes after finalize, when the view has probably been left already. Printed together just above the exit status, the lines can also be compared at a glance and explain the code below them. The event line, in contrast, is written as soon as the cycle is over, so a reader of that file does not have to wait for the end of the run.

As an example, take three cycles where the first starts at host time 1000.0 s, enters RUN at 1003.4 s, takes 7 pulses, misses none, restarts never and spends 4.2 s without time. The second runs its duration without reaching RUN and has no pulse for 10.0 s. Today the closing part shows the totals and, if the third is good, "exit status 4". With the change it also shows "cycles: 3 of 3 made, 2 reached RUN", then "cycle 1 of 3: RUN after 3.4 s, pulses 7, missed 0, restarts 0, without time 4.2 s, ran its duration". The second cycle reads "cycle 2 of 3: RUN not reached, pulses 0, missed 0, restarts 0, without time 10.0 s, ran its duration".

A run can also stop short of its plan. If a signal arrives in the first of five cycles, the present output ends with totals that do not compare made with planned. The new heading then reads "cycles: 1 of 5 made", and the cycle's line ends in "interrupted by a signal". If initialize fails, no cycle is made at all, and the heading alone says "cycles: 0 of 5 made, 0 reached RUN", which is correct and needs no special handling.

With one planned cycle the totals already are that cycle's figures, so repeating them would be noise. I therefore keep both the console lines and the event behind `options.cycles > 1`. This also leaves the output of the default configuration unchanged, which matters because scripts may read it. Runs with several cycles gain lines but lose none, and the existing lines keep their text and order. The exit status is computed exactly as before.

The results are kept in a vector in `Run`, next to the counters. Unlike those counters it needs no atomic or lock, because only the main thread fills it after a stop and reads it at the end; the listeners never touch it. I note this in a comment, since the rest of that struct is described as shared between the main loop and the listeners.

A test should drive a plug-in through two cycles with RUN reached in only one of them, and check that the line for the other says "RUN not reached" while the status is 4. It should also check that the pulses of the cycle lines add up to the record's `pulseCount`, that a failed start is worded as such, and that each cycle made leaves one "cycle" object in the events file. A single-cycle run should show neither the heading nor the event. A clock stepped back through `setTimeSource` would cover the case where the elapsed time is missing.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "atomic_file.h"
 #include "config_check.h"
@@ -72,6 +74,20 @@
 private:
     Clock::duration period_;
     Clock::time_point next_;
+};
+
+// What one cycle brought, from its start call to the return of its stop call.
+struct CycleResult {
+    unsigned number = 0;
+    std::string ending;
+    bool reachedRun = false;
+    // From the start to the first RUN after it. Empty when RUN was not reached, and also when the
+    // host's clock was set back meanwhile, so that RUN seems to lie before the start.
+    std::optional<double> runAfterSeconds;
+    size_t pulses = 0;
+    size_t missed = 0;
+    size_t restarts = 0;
+    uint64_t withoutTimeNs = 0;
 };
 
 // Everything the main loop and the listeners share.
@@ -92,6 +108,8 @@
     // Atomic because onServiceEvent may count on a plug-in thread; runHost reads them for the
     // summary line.
     std::atomic<uint64_t> adjusts{0}, qualities{0}, metadata{0};
+    // One entry per start made, in order. Used by the main thread alone, so it needs no lock.
+    std::vector<CycleResult> cycles;
 
     explicit Run(const Options& o)
         : options(o), console(o.quiet, o.watch), events(o.events), status(seconds(o.statusInterval)) {}
@@ -251,6 +269,74 @@
     syslog(LOG_WARNING, "%s", warning.c_str());
 }
 
+// How a cycle ended, in words. A failed start is tested first, because no wait follows it and
+// `end` then still says Elapsed.
+const char* endingWords(bool startFailed, WaitEnd end) {
+    if (startFailed) return "start failed";
+    if (end == WaitEnd::Signal) return "interrupted by a signal";
+    if (end == WaitEnd::EndedByItself) return "ended by itself";
+    return "ran its duration";
+}
+
+// The record counts over the whole run, so a cycle's share is the difference between the snapshots
+// taken before its start and after its stop.
+CycleResult cycleResult(unsigned number, const char* ending, uint64_t startTaiNs, const RecordSnapshot& before,
+                        const RecordSnapshot& after) {
+    CycleResult result;
+    result.number = number;
+    result.ending = ending;
+    result.reachedRun = after.cyclesReachedRun > before.cyclesReachedRun;
+    const size_t first = before.runs.size();
+    if (result.reachedRun && first < after.runs.size() && after.runs[first].hostTaiNs >= startTaiNs)
+        result.runAfterSeconds = static_cast<double>(after.runs[first].hostTaiNs - startTaiNs) / 1e9;
+    result.pulses = after.pulseCount - before.pulseCount;
+    result.missed = after.missedPulses - before.missedPulses;
+    result.restarts = after.restarts.size() - before.restarts.size();
+    result.withoutTimeNs = after.withoutTimeNs - before.withoutTimeNs;
+    return result;
+}
+
+void writeCycleEvent(Run& run, const CycleResult& c) {
+    run.events.write("cycle", "\"number\":" + std::to_string(c.number) + ",\"ending\":" + jsonString(c.ending) +
+                                  ",\"reachedRun\":" + (c.reachedRun ? "true" : "false") + ",\"runAfterSeconds\":" +
+                                  (c.runAfterSeconds ? jsonNumber(*c.runAfterSeconds) : std::string("null")) +
+                                  ",\"pulses\":" + std::to_string(c.pulses) +
+                                  ",\"missed\":" + std::to_string(c.missed) +
+                                  ",\"restarts\":" + std::to_string(c.restarts) +
+                                  ",\"withoutTimeNs\":" + std::to_string(c.withoutTimeNs));
+}
+
+// "cycle 2 of 3: RUN after 3.4 s, pulses 7, missed 0, restarts 0, without time 4.2 s, ran its
+// duration"
+std::string cycleLine(const CycleResult& c, unsigned planned) {
+    std::string line = "cycle " + std::to_string(c.number) + " of " + std::to_string(planned) + ": ";
+    char text[64];
+    if (!c.reachedRun) {
+        line += "RUN not reached";
+    } else if (c.runAfterSeconds) {
+        std::snprintf(text, sizeof text, "RUN after %.1f s", *c.runAfterSeconds);
+        line += text;
+    } else {
+        line += "RUN reached";
+    }
+    line += ", pulses " + std::to_string(c.pulses) + ", missed " + std::to_string(c.missed) + ", restarts " +
+            std::to_string(c.restarts);
+    std::snprintf(text, sizeof text, ", without time %.1f s, ", static_cast<double>(c.withoutTimeNs) / 1e9);
+    return line + text + c.ending;
+}
+
+// Part of the closing output. Says nothing for a single planned cycle, whose figures are the
+// totals.
+void sayCycles(Run& run) {
+    const unsigned planned = run.options.cycles;
+    if (planned <= 1) return;
+    size_t reached = 0;
+    for (const CycleResult& c : run.cycles) reached += c.reachedRun ? 1 : 0;
+    run.console.say("cycles: " + std::to_string(run.cycles.size()) + " of " + std::to_string(planned) + " made, " +
+                    std::to_string(reached) + " reached RUN");
+    for (const CycleResult& c : run.cycles) run.console.say(cycleLine(c, planned));
+}
+
 // The first match wins: a failed call hides an instance that ended by itself, and that hides a
 // start without time. With 3 cycles of which 2 reached RUN, and nothing worse, the result is
 // kExitNeverReachedRun.
@@ -374,9 +460,11 @@
         }
         run.cycleText = "start " + std::to_string(cycle) + " of " + std::to_string(options.cycles);
         run.console.say("cycle " + std::to_string(cycle) + " of " + std::to_string(options.cycles) + ": start");
+        const RecordSnapshot before = run.record.snapshot(0);
+        const uint64_t startTaiNs = hostservices::hostTimeNs();
         // Recorded before the start call, so that what the plug-in reports during it falls into
         // this cycle.
-        run.record.cycleStarted();
+        run.record.cycleStarted(startTaiNs);
         hostservices::HostStatus status;
         plugin->start(&slot, status.record());
         if (reportStatus(run, "kykelmtr_start", status)) {
@@ -401,6 +489,10 @@
         running = plugin->protocolIsRunning(&slot);
         run.record.setRunning(running);
         run.console.say(std::string("stopped, protocol running: ") + (running ? "yes" : "no"));
+        // The stop has returned, so no thread of the instance adds to this cycle any more.
+        run.cycles.push_back(cycleResult(cycle, endingWords(callStatus != kExitOk, end), startTaiNs, before,
+                                         run.record.snapshot(0)));
+        if (options.cycles > 1) writeCycleEvent(run, run.cycles.back());
     }
 
     plugin->finalize(&slot);
@@ -426,6 +518,7 @@
                   run.adjusts.load(), run.qualities.load(), run.metadata.load(), events.rejectedCalls());
     run.console.say(summary);
     for (const std::string& line : summaryLines(record)) run.console.say(line);
+    sayCycles(run);
     const int code = exitStatus(callStatus, record);
     run.console.say("exit status " + std::to_string(code));
     // The library goes first, so the instance's entry still exists while the plug-in is being
